The reading tests have a case named "whole hiragana range", but its reading is refused for its first character, so it does not prove that the rest of the range is accepted. The tests should show that hiragana is accepted from end to end, that ー is accepted, and that their immediate neighbours in code page 932 are not. A range bound that is off by one should then fail a test.

The row "whole hiragana range" feeds "ぁあゐゑをん" to CheckReading and expects badFirst. As its comment says, ぁ may not come first. ReadingRules.h states that CheckReading looks at the byte count, then the first character, then every character. The answer is therefore settled at ぁ, and the row says nothing about whether ゐ, ゑ or を count as hiragana. If the lower bound were 0x82A0 instead of 0x829F, this row would still give BadFirstChar and pass.

I keep that row, because it does pin down that ぁ is refused as a first character even when every character is hiragana. Next to it I want the same characters behind a permitted first one: "あぁゐゑをん", with none expected. Here あ passes the first-character check, so the remaining characters have to be judged one by one. With the wrong lower bound of 0x82A0, ぁ would now give NotHiragana and the row would fail.

A reading made of sample characters still leaves most of the range untested, and it does not touch the codes just outside. ReadingRules.h declares IsReadingCode, which is documented as true for 0x829F–0x82F1 and for 0x815B, so I can ask it directly. I prefer this to building more strings, because 0x829E and 0x82F2 are probably not assigned to any character, and Sjis could then not produce them from UTF-8 text. A loop over the range covers each hiragana code, and the failing code should be printed in hexadecimal, since a bare failure inside a loop does not say where it stopped.

The edge cases are the codes on either side of each bound: 0x829E and 0x82F2 must be refused, while 0x829F and 0x82F1 are accepted by the loop. The long-vowel mark stands alone at 0x815B, so 0x815A and 0x815C must be refused as well; otherwise, a rule that let in a few neighbouring symbols would go unnoticed. These expectations follow from the documented ranges, so the rules themselves need no change.

@@ -70,6 +70,9 @@
         // Every character is hiragana, but the small ぁ may not come first, so the answer is
         // BadFirstChar and not NotHiragana.
         QTest::addRow("whole hiragana range") << "ぁあゐゑをん" << badFirst;
+        // The row above is decided by its first character. This one starts with a permitted one, so
+        // the others are judged too, among them ぁ and ん, the two ends of the range.
+        QTest::addRow("hiragana range after a good first") << "あぁゐゑをん" << none;
         // Together with "んま" above, this shows that ん is refused only at the start.
         QTest::addRow("ending in n") << "ほん" << none;
     }
@@ -90,6 +93,20 @@
         QCOMPARE(so.size(), size_t(2));
         QCOMPARE(uint8_t(so[1]), uint8_t(0x5C));
         QCOMPARE(CheckReading(so), ReadingProblem::NotHiragana);
+    }
+
+    void readingCodesAreHiraganaAndTheLongVowelOnly()
+    {
+        // From ぁ to ん without a gap; a failure names the code in hexadecimal.
+        for (unsigned code = 0x829F; code <= 0x82F1; ++code)
+            QVERIFY2(IsReadingCode(code), qPrintable(QString::number(code, 16)));
+        // The codes just outside both ends.
+        QVERIFY(!IsReadingCode(0x829E));
+        QVERIFY(!IsReadingCode(0x82F2));
+        // ー lies apart from the hiragana, among symbols that are not allowed.
+        QVERIFY(IsReadingCode(0x815B));
+        QVERIFY(!IsReadingCode(0x815A));
+        QVERIFY(!IsReadingCode(0x815C));
     }
 
     void acceptedReadingIsConfirmedAndConverted()
